TempMode gets no temp folder when the temp directory named by the system does not exist, for example because a cleanup removed it or TEMP points to a path nobody has made yet. The run should then bring that directory into being and make its own folder inside as usual. The directory itself should stay after the run. This matters because such a machine otherwise cannot use TempMode at all.

CreateTempFolder asks GetTempPathA for the temp directory and checks only the returned length. That is not enough, because GetTempPathA reports a path from the environment and does not verify that it exists. If the directory is missing, CreateDirectoryA on the first candidate name fails with ERROR_PATH_NOT_FOUND, since it creates only the last component of a path. The loop treats every error other than ERROR_ALREADY_EXISTS as final, so the function returns false on the first number. The caller then probably leaves the destination as it was, and the files of a run meant to be temporary go somewhere else.

I want to react to ERROR_PATH_NOT_FOUND at the point where it occurs, create the missing levels, and try the same name once more. Checking the directory up front with GetFileAttributesA would also work, but it adds a call to every run and a second opinion about whether the directory is usable. With the retry, CreateDirectoryA on the candidate name stays the only judge, and a machine with a normal temp directory makes exactly the directory calls it makes today.

Take a temp path of C:\Work\Tmp\ where neither Work nor Tmp exists. Today C:\Work\Tmp\ZemSFX0 fails and the function returns false. With the change, the helper creates C:\Work and then C:\Work\Tmp, the second attempt at ZemSFX0 succeeds, and createdFolder holds that name. If C:\Work\Tmp\ exists and already contains ZemSFX0, the error is ERROR_ALREADY_EXISTS, the helper is not called, and the loop moves on to ZemSFX1 as before.

The walk over the path has to skip the root. A bare C: means the current folder of that drive, and a network share cannot be created this way, so I start after what RootOf returns. I step with NextChar because the second byte of a double-byte character can equal a backslash. The results of the individual calls can be ignored: a level that exists only makes its call fail, and if a level really cannot be created, the retry fails too. That last point also keeps the loop short. After the retry, the last error comes from CreateDirectoryA on the candidate name, so a second ERROR_PATH_NOT_FOUND, as on a drive that is absent, returns false immediately instead of running through the numbers.

The directories made on the way stay. Only the ZemSFX folder goes into createdFolder, and another program may already be using the temp directory by the time the run ends. A test should point TEMP at a path with two missing levels and expect ZemSFX0 inside it, then expect the two levels to remain after DeleteTempFolder. A second case with an absent drive should pin down that the attempt still fails promptly and leaves createdFolder empty.

@@ -27,6 +27,24 @@
 
 char createdFolder[MAX_PATH + 16] = {};  // empty until this run made its folder
 
+// Creates the missing levels of the temp directory, which the system names without looking
+// whether it exists. A level that is there already only makes its call fail. What is made
+// here stays after the run: other programs may be using the temp directory by then.
+void CreateTempLevels(const char* temp) {
+    char root[MAX_PATH + 1];
+    RootOf(temp, root, sizeof root);
+    char level[MAX_PATH + 1];
+    CopyBounded(level, temp, sizeof level);
+    // The system's path ends with a separator, so the last level is made as well.
+    for (char* p = level + std::strlen(root); *p != 0; p += NextChar(p) - p) {
+        if (!IsPathSeparator(*p)) continue;
+        const char separator = *p;
+        *p = 0;
+        CreateDirectoryA(level, nullptr);
+        *p = separator;
+    }
+}
+
 bool CreateTempFolder() {
     char temp[MAX_PATH + 1];
     DWORD length = GetTempPathA(sizeof temp, temp);
@@ -34,7 +52,13 @@
     for (int32_t k = 0; k < kMaxTempNumber; ++k) {
         char name[sizeof createdFolder];
         FormatText(name, sizeof name, "%s%s%d", temp, kTempPrefix, k);
-        if (CreateDirectoryA(name, nullptr)) {
+        BOOL made = CreateDirectoryA(name, nullptr);
+        if (!made && GetLastError() == ERROR_PATH_NOT_FOUND) {
+            // The temp directory itself is missing: make it and try the same name once more.
+            CreateTempLevels(temp);
+            made = CreateDirectoryA(name, nullptr);
+        }
+        if (made) {
             CopyBounded(createdFolder, name, sizeof createdFolder);
             return true;
         }
